With extended output on, the macro search lists its best candidates best first, each with only its text and score. The order also depends on the clean set, fixed bytes, steps and a final skip, so a candidate can stand below one with a lower score, and the listing does not say why. Where a listed candidate has a higher score than the one directly above it, its line should also state what ranked it lower, with the numbers where there are any. Other candidate lines, the ranking and the returned result stay as they are.

The candidate listing shows each macro with its score text and nothing else. The order of that list does not come from the score alone. By the comment on Better, a clean candidate comes first, then a strong one, then one with enough fixed bytes. Among those with enough, the fewest steps win, and then the one that ends where a jump or call leads. Only after all that does the score count. Someone reading the listing can therefore see 60 above 72 with no hint of the rule that decided it, and may take it for a mistake in the search.

The facts behind the order are nearly all in Candidate already: clean, strong, enough, steps and endsAtSkip. The missing one is the number of fixed bytes. consider computes it as fixed, derives strong and enough from it, and then drops it. A message that only said "too few fixed bytes" would leave the user guessing how far the candidate falls short of the floor, so I keep the count in the candidate as well. The initializer passed to keep is positional, so the new member has to sit at the same place in the struct and in that call. I put it right after order, before the two flags derived from it.

I explain a candidate only against the one directly above it, and only when its score is higher. That covers every surprising place in the list: if some candidate has a higher score than another one further up, then somewhere between the two a score must rise from one line to the next, and that line carries a reason. Where the score falls or stays equal, the line stays exactly as it is today. Printing all the ranking facts on every line would also work, but it would make the whole listing longer and change lines that need no explanation.

The reason follows the same order as Better and names the first rule that tells the two candidates apart. Because the list is sorted, the upper candidate is always the one favoured by that rule, so the text can speak about the lower one without checking which side lost. If neither cleanliness, strength, enough fixed bytes nor steps differ and the score is still higher, only the final skip can be left, and the last branch covers it. Steps and the skip count only among candidates with enough fixed bytes. Between two candidates without enough, the score decides before them, so such a pair never reaches those branches.

The two thresholds need some care. strong compares the count with floor_, while enough compares it with the larger of floor_ and EnoughFixed. When the enough rule decides, both candidates are equally strong and the upper one has enough, so both are strong. The lower one then reaches the floor but not the larger value, which means that the larger value is EnoughFixed. Naming that constant in the message is therefore correct even with a higher floor setting.

Take candidate j with a score of 60 of 80, 20 counted fixed bytes and one step, followed by jj with 72 of 80, 25 fixed bytes and two steps. Today the second line reads "candidate macro jj: 72 of 80 positions agree". With the reason it ends in ", ranked lower: it takes 2 step(s), not 1". If the second candidate is instead the skip 12 with 78 of 80, 5 counted fixed bytes and a floor of 8, its line ends in ", ranked lower: only 5 fixed byte(s) counted, the floor is 8".

The reason goes only into the message line. The run's account reads the stored search result, so I leave the score text in kept as it is, and the text and score of the result do not change either. The first candidate has nothing above it and never gets a reason. cat cuts a message at 255 characters, which these short texts should not come near.

A test should pin down one pair per rule: a clean-set match, a count below the floor, a count below EnoughFixed, more steps, and a final skip with equal steps. It should also check that a list whose scores only fall or tie prints the same lines as before. Since the reasons mirror Better, I add a sentence to its comment, so that anyone who changes the ranking also changes the explanation.

@@ -51,6 +51,7 @@
   int32_t score = 0;
   int32_t positions = 0;
   int32_t order = 0;
+  int32_t fixed = 0;  // its rule's fixed bytes, as the floor counts them
   // Its fixed bytes reach the floor of a written rule, a run of one value
   // counted once: a walk onto padding agrees everywhere and proves nothing.
   bool strong = true;
@@ -70,7 +71,9 @@
 
 // Better: a clean one, a strong one, then one with enough fixed bytes and among
 // those the fewest steps and one that ends where a jump or call leads, then the
-// higher score, then the shorter text, then the earlier one.
+// higher score, then the shorter text, then the earlier one. The extended
+// listing names the rule that put a higher score lower (reasonBelow): the two
+// go through the rules in the same order.
 bool Better(const Candidate& a, const Candidate& b) {
   if (a.clean != b.clean) return a.clean;
   if (a.strong != b.strong) return a.strong;
@@ -383,7 +386,7 @@
     bool strong = floor_ == 0 || fixed >= floor_;
     bool enough = fixed >= std::max(floor_, EnoughFixed);
     if (!IsOn(idCLEAN)) rule.clear();
-    keep({text, scored, positions * (bit_ ? 8 : 1), tried_, strong, enough, steps, EndsAtSkip(text), true,
+    keep({text, scored, positions * (bit_ ? 8 : 1), tried_, fixed, strong, enough, steps, EndsAtSkip(text), true,
           std::move(rule)});
   }
 
@@ -411,15 +414,41 @@
 
   MacroSearchResult result() const {
     std::vector<MacroSearchResult::Candidate> kept;
+    const Candidate* above = nullptr;
     for (const Candidate& candidate : best_) {
       kept.push_back({candidate.text, ScoreText(candidate.score, candidate.positions)});
+      Text reason = above != nullptr ? reasonBelow(*above, candidate) : Text();
       ShowExtended(cat("candidate macro ", candidate.text.empty() ? Text("(none)") : candidate.text, ": ",
-                       kept.back().scoreText));
+                       kept.back().scoreText, reason));
+      above = &candidate;
     }
     ShowExtended(cat("Macro search tried ", IntToText(tried_), " candidates"));
     if (best_.empty()) return {Text(), 0, 0, tried_, Text(), kept};
     const Candidate& best = best_.front();
     return {best.text, best.score, best.positions, tried_, kept.front().scoreText, kept};
+  }
+
+  // Why a candidate stands below the one listed above it although its score is
+  // higher: the first rule of Better that tells the two apart. Empty where the
+  // score is not higher.
+  Text reasonBelow(const Candidate& above, const Candidate& candidate) const {
+    if (candidate.score <= above.score) return Text();
+    Text reason;
+    if (above.clean != candidate.clean) {
+      reason = "its rule matches a file of the clean set";
+    } else if (above.strong != candidate.strong) {
+      reason = cat("only ", IntToText(candidate.fixed), " fixed byte(s) counted, the floor is ", IntToText(floor_));
+    } else if (above.enough != candidate.enough) {
+      // Both reach the floor, so it is EnoughFixed that this one misses.
+      reason = cat("only ", IntToText(candidate.fixed), " fixed byte(s) counted, ", IntToText(EnoughFixed),
+                   " are enough");
+    } else if (above.steps != candidate.steps) {
+      reason = cat("it takes ", IntToText(static_cast<int32_t>(candidate.steps)), " step(s), not ",
+                   IntToText(static_cast<int32_t>(above.steps)));
+    } else {
+      reason = "it ends with a skip";
+    }
+    return cat(", ranked lower: ", reason);
   }
 
   Text ScoreText(int32_t score, int32_t positions) const {
